The sign-in model tests never open the region menu of the phone entry, so a regression in how it opens or closes would go unnoticed. Please cover the menu: the region button opens it and drops the focus, it closes from the button, the region row, the address field and Escape, a reset closes it, and choosing phone again leaves it open. Please also check the phone text rule on its own, and the address, code kind, change-contact and code field labels for the contacts that are still unchecked. The model itself must not change.

The model has a small piece of state that belongs to the phone entry: `countryMenuExpanded()`, moved by `toggleCountryMenu()`, `chooseRegion()`, `closeCountryMenu()` and, indirectly, by `setFocus()`. The present lines of the `selectContact` test end once phone is chosen, with the mode, the input and the focus checked, and the menu is not opened there. If the region row stopped closing the menu, these lines would still pass.

The behaviour to pin down comes from the declarations in `SignInModel`. The region button clears the focus first, the region row closes the menu and puts the focus on the address, Escape closes the menu, and focus on the address closes it as well. I take these statements as the contract and assert only what they say, because a test that guesses more would tie the model to accidents of its implementation.

Opening comes first. `regionMenuOpensWithoutFocus` selects phone, puts the focus on `Field::address` and then calls `toggleCountryMenu()`. Starting from a focused address matters: `selectContact` already leaves the focus empty, as the nearby checks show, so without that step an empty focus afterwards would prove nothing about the button.

Closing has four ways that share the same setup and the same main check, so a table suits it. The ways do not have one signature, since `setFocus` takes a field and the others take nothing. I therefore name each way by a string and translate it in a helper, `closeRegionMenu`. The neighbouring `replyFrom` helper turns text from a table into an answer in much the same way, so the style is familiar in this file.

An alternative is a table column of member function pointers. That needs another metatype registration, and `setFocus(Field::address)` would still need a special case. Strings read better in a failing row and cost only a short chain of comparisons. The chain has no fallback that closes the menu, so a misspelt way leaves the menu open and the row fails instead of passing by accident.

Two example rows show the effect. For "row", the helper calls `chooseRegion()`, so `countryMenuExpanded()` goes from true to false and `focus()` becomes `Field::address`. For "button", the second `toggleCountryMenu()` brings the menu back to false. Under the present lines neither sequence is run, so neither value is compared with anything.

The focus needs some care in the table. The region row and the address field both end with the address focused, and I check that. For Escape the declaration says nothing about the focus, so the row must not claim anything. The `focusesAddress` column is therefore true for two rows, and for the other two the focus is simply left unchecked, which a comment at the column states.

Two further checks belong in the same test. The form has to learn that the menu closed, so a `QSignalSpy` on `changed` must have counted at least one signal. I ask for at least one and not exactly one, because the point here is that the closing is announced, not how changes are batched. After that, one more press of the button must open the menu again, which shows that each way leaves the toggle in a usable state.

The reset deserves its own short test. `reset()` is described as going back to the initial state, so an open menu must be closed afterwards. It is tempting to open the menu inside `resetStartsAfresh`, just before its reset, but the region button clears the focus. If that test relies on a focused field to show that the reset clears it, as it probably does, the extra call would quietly weaken it. A separate `resetClosesRegionMenu` avoids that, and it also chooses phone again to see that the entry comes back with the menu closed.

The `selectContact` test is the right place for one more edge case. Choosing the method that is already selected does nothing, and after `selectContact(MacContact::phone)` the phone is that method. With the menu open, a second `selectContact(MacContact::phone)` must leave `countryMenuExpanded()` true. I put this after the existing check of the empty focus, so that check still sees the state it sees today.

The phone text rule is tested at present only through the model: `editPhoneInput(typed)` runs, and `input()` is compared with `stored`. `signin::phoneTextRule` is a pure function that other code may call directly, so I compare its result with the same column. For example, "+86 138-0013-8000" must give "13800138000", both through the model and from the function. If the two ever differ, the failing line says which one is wrong.

I also apply the rule to `stored` and expect `stored` back. A field may well hand its own text back as an edit, and a rule that altered its own result would then change the number a second time. For "13800138000" the result is the same eleven digits, and for text that the rule keeps as typed it is that text again, so every row of the existing table can carry this check without new columns.

In the `texts` test, the last line checks `codeFieldAccessibleName` for e-mail only. With phone the name must be "输入 6 位短信验证码", and a mix-up of the two contacts would pass today as long as e-mail stays right. I add the phone form, and next to it both forms of `addressLabel`, `codeKindLabel` and `changeContactTitle`. Their exact wording is documented beside their declarations, so the expected strings are not guesses.

No header or production code has to change, since everything that the tests call is already public. The comment at the top of the file describes what the tests drive and read back, so it gains a sentence about the region menu. The one assumption that I cannot settle from the declarations alone is that the implementation follows them in every detail, and running the whole test once will confirm that.

@@ -3,7 +3,8 @@
  * a clock, a scripted account and a model built over both. It drives the model through public
  * calls such as setInput, select, submit, requestCode and editCode, and advances the clock to
  * reach countdown and expiry boundaries. It then reads back form(), focus, input errors and
- * deliveries, together with the requests and sign-ins that the account recorded. The account's
+ * deliveries, together with the requests and sign-ins that the account recorded. Tests of the
+ * phone entry also open its region menu and close it in several ways. The account's
  * answers are set before the call that should receive them: queued retry or failure replies, held
  * replies released later, or rejected codes. Text and filter helpers such as filteredCode,
  * statusRow and sentToLine are called directly with table data.
@@ -45,6 +46,20 @@
         return MacCodeRequestResult::retryAfter(reply.mid(6).toInt());
     // Any other text, including an empty one, gives a failed answer.
     return MacCodeRequestResult::failed();
+}
+
+// Closes an open region menu in the way named: "button", "row", "address" or "escape". Any other
+// text leaves the menu open, so a misspelt table row fails.
+void closeRegionMenu(SignInModel &model, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        model.toggleCountryMenu();
+    else if (way == QLatin1String("row"))
+        model.chooseRegion();
+    else if (way == QLatin1String("address"))
+        model.setFocus(Field::address);
+    else if (way == QLatin1String("escape"))
+        model.closeCountryMenu();
 }
 
 } // namespace
@@ -347,6 +362,11 @@
         QCOMPARE(rig.model.mode(), Mode::code);
         QVERIFY(rig.model.input().isEmpty());
         QVERIFY(!rig.model.focus());
+        // Phone is now the method already selected, so choosing it again leaves an open region
+        // menu open.
+        rig.model.toggleCountryMenu();
+        rig.model.selectContact(MacContact::phone);
+        QVERIFY(rig.model.countryMenuExpanded());
     }
 
     // Submit an e-mail, retry at +60 s, expiry at +600 s, a new code after it, and a retry-after
@@ -562,6 +582,61 @@
         rig.model.setFocus(Field::code);
         rig.model.select(mode);
         QCOMPARE(rig.model.focus(), std::optional(focus));
+    }
+
+    // The region button opens the menu and clears the focus.
+    void regionMenuOpensWithoutFocus()
+    {
+        Rig rig;
+        rig.model.selectContact(MacContact::phone);
+        // The focus starts on the address so that the button is seen to clear it.
+        rig.model.setFocus(Field::address);
+        rig.model.toggleCountryMenu();
+        QVERIFY(rig.model.countryMenuExpanded());
+        QVERIFY(!rig.model.focus());
+    }
+
+    void regionMenuCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("focusesAddress"); // false: the focus is not checked
+        QTest::newRow("region button again") << "button" << false;
+        QTest::newRow("region row") << "row" << true;
+        QTest::newRow("focus on the address") << "address" << true;
+        QTest::newRow("Escape") << "escape" << false;
+    }
+    void regionMenuCloses()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, focusesAddress);
+        Rig rig;
+        rig.model.selectContact(MacContact::phone);
+        rig.model.toggleCountryMenu();
+        QVERIFY(rig.model.countryMenuExpanded());
+        QSignalSpy changes(&rig.model, &SignInModel::changed);
+        closeRegionMenu(rig.model, way);
+        QVERIFY(!rig.model.countryMenuExpanded());
+        QVERIFY(changes.count() >= 1);
+        if (focusesAddress)
+            QCOMPARE(rig.model.focus(), std::optional(Field::address));
+        // However it was closed, the button opens the menu again.
+        rig.model.toggleCountryMenu();
+        QVERIFY(rig.model.countryMenuExpanded());
+    }
+
+    // Kept apart from resetStartsAfresh because the region button clears the focus, which that
+    // test wants the reset to do.
+    void resetClosesRegionMenu()
+    {
+        Rig rig;
+        rig.model.selectContact(MacContact::phone);
+        rig.model.toggleCountryMenu();
+        QVERIFY(rig.model.countryMenuExpanded());
+        rig.model.reset();
+        QVERIFY(!rig.model.countryMenuExpanded());
+        // The phone entry chosen afterwards starts with the menu closed too.
+        rig.model.selectContact(MacContact::phone);
+        QVERIFY(!rig.model.countryMenuExpanded());
     }
 
     // A reset is a screen built anew: entry stage of code mode, nothing typed, no timing; a reply
@@ -711,6 +786,9 @@
         rig.model.selectContact(MacContact::phone);
         rig.model.editPhoneInput(typed);
         QCOMPARE(rig.model.input(), stored);
+        // The rule gives the same text when called directly, and leaves its own result alone.
+        QCOMPARE(signin::phoneTextRule(typed), stored);
+        QCOMPARE(signin::phoneTextRule(stored), stored);
         QCOMPARE(signin::regionCode(rig.model.phoneInput()), region);
         QCOMPARE(signin::regionSelected(rig.model.phoneInput()), regionSelected);
     }
@@ -820,6 +898,14 @@
         // With no challenge, the form title is the sign-in/sign-up heading.
         QCOMPARE(signin::formTitle(Mode::code, std::nullopt), QStringLiteral("登录 / 注册"));
         QCOMPARE(signin::codeFieldAccessibleName(MacContact::email), QStringLiteral("输入 6 位邮箱验证码"));
+        QCOMPARE(signin::codeFieldAccessibleName(MacContact::phone), QStringLiteral("输入 6 位短信验证码"));
+        // The short labels name the contact as well, so both forms of each are checked.
+        QCOMPARE(signin::addressLabel(MacContact::email), QStringLiteral("邮箱地址"));
+        QCOMPARE(signin::addressLabel(MacContact::phone), QStringLiteral("手机号"));
+        QCOMPARE(signin::codeKindLabel(MacContact::email), QStringLiteral("邮箱验证码"));
+        QCOMPARE(signin::codeKindLabel(MacContact::phone), QStringLiteral("短信验证码"));
+        QCOMPARE(signin::changeContactTitle(MacContact::email), QStringLiteral("更换邮箱"));
+        QCOMPARE(signin::changeContactTitle(MacContact::phone), QStringLiteral("更换手机号"));
     }
 };
 
